NormalizeToLength and ProjectPointOnSegment only work while squared lengths fit into float. A very long vector collapses to (0, 0) instead of taking the requested length, and a very short one is left unscaled. Projecting onto a very long segment can store NaN, while a tiny segment can report a point beyond its end as lying on it.

Please make both functions support finite input at such extreme scales, with the sign of the projection result preserved and its value kept finite. Results at ordinary scales must stay exactly as they are, and so must the handling of zero vectors and coinciding segment ends.

Both functions rest on products of two coordinates, and those products leave the range of float long before the coordinates do. NormalizeToLength computes v.x * v.x + v.y * v.y in float and takes the root. ProjectPointOnSegment builds t1 and t2 from dot products of differences, also in float. A float ends near 3.4e38, so a coordinate of about 2e19 already overflows when it is squared. At the other end, the square of 1e-25 is 1e-50, which float rounds to zero.

In NormalizeToLength the two failures look different. For v = (1e20, 0) and length 1, the sum is infinite, current is infinite, f becomes 0 and the vector ends as (0, 0). For v = (1e-25, 0), the sum is 0, so the test for an exact zero returns early and the vector keeps its old length. The comment there promises that a very short vector is still scaled, and this input breaks that promise. Polygon and Quad normalize their directions and edges to 1 through this function, and a wrong length there gives no sign of failure.

The projection has the same cause. With a = (0, 0), b = (1e20, 0) and p = (4e19, 0), t1 and t2 are both infinite, so t1 / total is infinity divided by infinity and out receives NaN. With b = (1e-25, 0) and p = (2e-25, 0), both products round to zero. The code then takes the last branch, stores a and returns 0, although p lies beyond b and the result should be b with a positive value.

The simplest remedy is to compute everything in double, whose range easily holds the product of any two finite floats. I don't want that for ordinary input, because f, t1 / total and the final coordinates would then be rounded differently, and callers could see changes in the last bit. The float arithmetic therefore stays in charge wherever it is reliable, and double takes over only outside that range. Dividing by the largest component first would also work for normalization, but the projection would need its own scaling and would have to undo it in the returned value.

I draw the line on squared lengths, from 1e-30 to 1e36, which corresponds to lengths from 1e-15 to 1e18. The lower limit stays well clear of the subnormal floats, where precision fades. The upper limit leaves room for sums: if the segment and the distance from a to p both stay within 1e18, then p is at most 2e18 from b, so neither t1, t2 nor their total can overflow. The comparison is written so that an infinite or NaN square counts as unsafe as well.

For normalization, (1e20, 0) with length 1 now goes through double. The root is about 1e20, f is about 1e-20 and the result is (1, 0) within float rounding. The vector (1e-25, 0) also becomes (1, 0). An ordinary (3, 4) has the square 25, stays in float and gets the same factor of 0.2 as today. The zero vector falls below the lower limit, so the exact-zero check moves into the double path. There it is finally exact, because the square of even the smallest float is nonzero in double.

For the projection I keep one copy of the algorithm and make it a template over the scalar type. Point_t already is a template with the operators the code uses, so only the types of t1, t2 and total have to change. Dot becomes a template for the same reason and has to stand before NormalizeToLength, which now uses it too. ProjectPointOnSegment itself then only chooses the precision and converts the outcome, so the two paths cannot drift apart in their branches.

The returned value needs care on the way back to float. In the tiny example the double result is 1e-50, and a plain cast would turn it into 0, which means that p projects onto the segment. I therefore clamp the magnitude between the smallest normal float and the largest finite one and keep the sign. One visible consequence is that a product which gives an infinite result today comes back as the largest finite float with the same sign. Exact zero stays zero.

Coinciding ends produce a squared length of 0, so they take the double path too. For finite points t1 and t2 are both zero there, total is not positive, and the answer remains a with 0. The out pointer stays optional: the double path always fills a local point and copies it only when out is given. Slider uses only the stored point, so for ordinary track sizes it gets the same float computation as before.

Tests should pin down the two normalization examples, the long segment with its expected point near (4e19, 0), and the tiny segment with b stored and a positive result. A point before a on the long segment should give a negative, finite value. Beside those, exact comparisons for a few ordinary inputs, the zero vector and a segment with coinciding ends would guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "engine/core/base/MathUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ov2 {
 
@@ -39,37 +40,60 @@
     return std::fabs(a - b) > kNearZero;
 }
 
+namespace {
+using PointD = Point_t<double>;
+
+// Squared lengths in this range keep their precision in float and leave room for sums. They stand
+// for lengths from 1e-15 to 1e18; anything outside is computed in double.
+constexpr float kMinSafeSquare = 1e-30f;
+constexpr float kMaxSafeSquare = 1e36f;
+
+bool IsSafeSquare(float squared)
+{
+    return squared >= kMinSafeSquare && squared <= kMaxSafeSquare;
+}
+
+template <class T>
+T Dot(const Point_t<T>& a, const Point_t<T>& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+} // namespace
+
 void NormalizeToLength(PointF& v, float length)
 {
-    const float current = std::sqrt(v.x * v.x + v.y * v.y);
-    // Only an exact zero is skipped, which avoids the division; a very short vector is still
-    // scaled.
-    if (current == 0.0f)
+    const float squared = Dot(v, v);
+    if (!IsSafeSquare(squared))
+    {
+        const PointD wide(v.x, v.y);
+        const double current = std::sqrt(Dot(wide, wide));
+        // Only an exact zero is skipped, which avoids the division; a very short vector is still
+        // scaled.
+        if (current == 0.0)
+            return;
+        const double scale = length / current;
+        v = PointF(static_cast<float>(wide.x * scale), static_cast<float>(wide.y * scale));
         return;
-    const float f = length / current;
+    }
+    const float f = length / std::sqrt(squared);
     v.x *= f;
     v.y *= f;
 }
 
 namespace {
-float Dot(const PointF& a, const PointF& b)
-{
-    return a.x * b.x + a.y * b.y;
-}
-} // namespace
-
-float ProjectPointOnSegment(const PointF& a, const PointF& b, PointF* out, const PointF& p)
+template <class T>
+T ProjectInPrecision(const Point_t<T>& a, const Point_t<T>& b, Point_t<T>* out, const Point_t<T>& p)
 {
     // t1 is the dot product of p - a with b - a, not a distance: for a (0,0), b (10,0) and p
     // (-2,0) it is -20, and that value is returned.
-    const float t1 = Dot(b - a, p - a);
+    const T t1 = Dot(b - a, p - a);
     if (t1 < 0)
     {
         if (out)
             *out = a;
         return t1;
     }
-    const float t2 = Dot(a - b, p - b);
+    const T t2 = Dot(a - b, p - b);
     if (t2 < 0)
     {
         if (out)
@@ -81,10 +105,33 @@
     {
         // t1 + t2 equals the squared length of the segment. For a (0,0), b (10,0) and p (4,3): t1
         // = 40, t2 = 60, and out becomes (4,0).
-        const float total = t1 + t2;
+        const T total = t1 + t2;
         *out = total > 0 ? a + (b - a) * (t1 / total) : a;
     }
     return 0;
+}
+
+// Keeps the sign of a nonzero x that float would round to 0, and keeps a huge x finite.
+float ClampToFloat(double x)
+{
+    if (x == 0.0)
+        return 0.0f;
+    const double atLeast = std::fmax(std::fabs(x), std::numeric_limits<float>::min());
+    const double magnitude = std::fmin(atLeast, std::numeric_limits<float>::max());
+    return static_cast<float>(std::copysign(magnitude, x));
+}
+} // namespace
+
+float ProjectPointOnSegment(const PointF& a, const PointF& b, PointF* out, const PointF& p)
+{
+    if (IsSafeSquare(Dot(b - a, b - a)) && Dot(p - a, p - a) <= kMaxSafeSquare)
+        return ProjectInPrecision(a, b, out, p);
+    PointD closest;
+    const double result =
+        ProjectInPrecision(PointD(a.x, a.y), PointD(b.x, b.y), &closest, PointD(p.x, p.y));
+    if (out)
+        *out = PointF(static_cast<float>(closest.x), static_cast<float>(closest.y));
+    return ClampToFloat(result);
 }
 
 float FloatModulo(float a, float b)
